The Blowfish context tests check little beyond single blocks. The multi-block test repeats one block, so it cannot tell a repeated or misplaced block from a correct one. Near the 65535-byte limit only the sizes are checked, and a trailing partial block is tried with four bytes alone. Nothing checks that a password's zero bytes, non-ASCII bytes and Unicode form count in the key. Stored logins depend on these rules, so please cover them: differing blocks, contents at the limit, partial tails of one to seven bytes, padding of longer buffers, and the password's exact bytes.

The context works on whole buffers, but the checks on it mostly look at one block at a time. What matters for stored bank logins is that a buffer of several blocks comes out in the right order, that its end is treated correctly, and that the key is exactly the password's bytes. I want a test to fail if one of those rules breaks, without altering the rules themselves.

The clearest weakness is in EnciphersEachBlockOnItsOwn. Its input is "BLOWFISHBLOWFISH" and its expected value is the same eight bytes twice. An implementation that enciphers the first block and copies the result into the second slot passes that check, and so does one that swaps the two blocks. Equal input blocks are the right way to show that no block depends on its neighbour, but they say nothing about which block was read.

I keep that check and add a buffer of five different blocks beside it. The sequence helper already supplies suitable data. Its first block is 11, 48, 85, 122, 159, 196, 233, 14, and its second block starts with 51, because 8 * 37 + 11 is 307, which is 51 modulo 256. If the first block is enciphered twice, the comparison at index 1 now fails, whereas the present expected value accepts it.

For the expected values I compare the whole-buffer result with the same context applied to each block separately. Fixed ciphertext for all 40 bytes is the alternative, but it would need values I cannot derive from anything already in the test. The literal ciphertext for "BLOWFISH" still ties the cipher itself to a known result, so the comparison only has to establish position and independence. I also decipher the repeated buffer and the mixed one as wholes, since a block loop can be wrong in one direction only.

These comparisons need a way to cut one block out of a buffer, and the limit test needs it too, so a small helper belongs next to sequence. It does no bounds checking, so its callers assert the buffer size first. That matches the pad test, which uses ASSERT_EQ on the size before it walks the ranges.

The limit test has a similar weakness. For 65535 bytes it asks only that encrypt returns 65536 bytes and that decrypt returns 65535. A buffer of the right size whose last blocks were never written would satisfy both. The interesting bytes are at the end, where the final block is short, so I check contents there and keep the size checks as assertions.

With 65535 bytes of value 1, the blocks with index 0 to 8190 are full, and block 8191 holds seven ones. On encryption that last block is padded with one zero, so it has to equal the encryption of a seven-byte buffer of ones. Block 8190 has to equal the encryption of eight ones. On decryption block 8190 is the last whole block, and the remaining seven bytes have to be zero. I leave the two refusals at 65536 as they are.

A round trip at the maximum length would look simpler, but it is not possible. The ciphertext of 65535 bytes has 65536 bytes, and decrypt refuses that length. Comparing the last blocks with short buffers avoids the problem, and it also gives a small failure message that shows every byte compared.

The trailing partial block is tried with four bytes only, on top of eight bytes of ciphertext. Four is half a block, and an implementation working in 32-bit halves could treat it differently from one, three or seven. I turn the check into a loop over tails of one to seven bytes. The tail starts with the same 0xAA, 0xBB, 0xCC, 0xDD, so the present case survives exactly as the fourth round. For a tail of one byte the result must have nine bytes: sequence(8) followed by one zero. I also decipher the seven-byte tail alone, where there is no whole block at all and the result must be seven zeros.

The padding cases contain no exact multiple of the block length beyond one block. I add 16, which must stay 16, and 17, which must become 24. Inside the same loop I state two further consequences: padding an already padded buffer leaves it unchanged, and encrypting the data gives the same result as encrypting its padded form. The second one matters because pad is public, so a caller may pad first, and the ciphertext must not depend on that. Length 0 fits both checks, since the empty buffer stays empty.

The key rules need a test of their own. The class promises the UTF-8 bytes of the password as they stand, with no terminator and no normalisation. create takes a std::string_view, so a zero byte can be part of the password. If the code went through a C string on the way, the five bytes of "ab\0cd" would act as "ab". If it dropped zeros, they would act as "abcd". Both comparisons must show a difference, and so must "ab" against "ab" with one trailing zero.

For normalisation I use the two spellings of e with an acute accent, C3 A9 and 65 CC 81, which must give different ciphertext. For bytes above 0x7F I compare "a\xC3\xA9t" with "o\xC3\xA9t". If a char is sign-extended while four key bytes are combined into a word, the high bits of the extended byte overwrite the first letter, and both passwords then produce the same key. The four-byte length keeps the letter in the same word as the high bytes each time the key repeats. In theory two different keys can encipher one block alike, but for a fixed block of 64 bits that is negligible, and the inputs are constant, so the outcome is too.

Contexts are also shared by the document, the sync controller and the online-banking workers, so I considered a test with several threads. I leave it out, because such a test passes most of the time even when the code is wrong, and it proves little without a race detector. The rules I cover here give the same answer on every run.

Two smaller things follow. The test uses std::equal and std::all_of and its helper takes a std::string_view, so the headers for both belong among its own includes. The opening comment lists what is checked, so it has to mention block order and the password bytes. No existing expectation becomes weaker: the size comparisons at the limit become assertions with the same numbers, and the partial-block check keeps its four-byte case.

@@ -1,6 +1,7 @@
 /*
- * Checks the Blowfish context: known vectors in both directions, block independence, key handling,
- * padding and length limits. A context is made from a password and then works on whole buffers.
+ * Checks the Blowfish context: known vectors in both directions, block independence and order, the
+ * password's bytes as the key, padding, partial blocks and length limits. A context is made from a
+ * password and then works on whole buffers.
  * Encryption pads its input to blocks of eight bytes, whereas decryption returns as many bytes as
  * it was given, so callers have to keep the true length themselves.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "FeException.h"
 
@@ -23,6 +26,13 @@
     fe::Data data(length);
     for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
     return data;
+}
+
+// The eight bytes of one block, counted from 0. The caller makes sure that the block is there.
+fe::Data blockAt(const fe::Data& data, size_t index)
+{
+    const auto first = data.begin() + static_cast<long>(index * 8);
+    return fe::Data(first, first + 8);
 }
 
 }  // namespace
@@ -58,6 +68,18 @@
     const fe::Data expected = {0x32, 0x4E, 0xD0, 0xFE, 0xF4, 0x13, 0xA2, 0x03,
                                0x32, 0x4E, 0xD0, 0xFE, 0xF4, 0x13, 0xA2, 0x03};
     EXPECT_EQ(expected, cipher);
+    EXPECT_EQ(bytes("BLOWFISHBLOWFISH"), context->decrypt(cipher));
+
+    // Equal blocks cannot show a block that is repeated or misplaced, so here all five differ.
+    const fe::Data plain = sequence(40);
+    const fe::Data mixed = context->encrypt(plain);
+    ASSERT_EQ(40u, mixed.size());
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(context->encrypt(blockAt(plain, i)), blockAt(mixed, i));
+        EXPECT_EQ(blockAt(plain, i), context->decrypt(blockAt(mixed, i)));
+    }
+    EXPECT_EQ(plain, context->decrypt(mixed));
 }
 
 TEST(TLBlowfishContext, EmptyPasswordMakesNoContext)
@@ -81,6 +103,24 @@
     EXPECT_NE(TLBlowfishContext::create("ab")->encrypt(block), TLBlowfishContext::create("AB")->encrypt(block));
 }
 
+TEST(TLBlowfishContext, KeyIsThePasswordBytesAsTheyStand)
+{
+    const fe::Data block = bytes("12345678");
+    const auto encipher = [&block](std::string_view password) {
+        return TLBlowfishContext::create(password)->encrypt(block);
+    };
+    // A zero byte neither ends the key nor drops out of it, at the end as in the middle.
+    const std::string_view withZero("ab\0cd", 5);
+    EXPECT_NE(encipher("ab"), encipher(withZero));
+    EXPECT_NE(encipher("abcd"), encipher(withZero));
+    EXPECT_NE(encipher("ab"), encipher(withZero.substr(0, 3)));
+    // The composed and the decomposed e with acute look alike but are different bytes.
+    EXPECT_NE(encipher("\xC3\xA9"), encipher("e\xCC\x81"));
+    // Bytes above 0x7F must not be sign-extended: that would overwrite the letter before them in
+    // the same 32-bit key word, and these two keys would become one.
+    EXPECT_NE(encipher("a\xC3\xA9t"), encipher("o\xC3\xA9t"));
+}
+
 TEST(TLBlowfishContext, PadsWithZerosToWholeBlocks)
 {
     struct Case {
@@ -89,7 +129,8 @@
     };
     // Padding fills up the last block and adds no block of its own: 8 stays 8 and 0 stays 0, but 9
     // becomes 16.
-    for (const Case c : {Case{0, 0}, Case{1, 8}, Case{7, 8}, Case{8, 8}, Case{9, 16}, Case{73, 80}}) {
+    for (const Case c : {Case{0, 0}, Case{1, 8}, Case{7, 8}, Case{8, 8}, Case{9, 16}, Case{16, 16},
+                         Case{17, 24}, Case{73, 80}}) {
         SCOPED_TRACE(c.length);
         const fe::Data data = sequence(c.length);
         const fe::Data padded = TLBlowfishContext::pad(data);
@@ -97,6 +138,10 @@
         ASSERT_EQ(c.padded, padded.size());
         EXPECT_TRUE(std::equal(data.begin(), data.end(), padded.begin()));
         EXPECT_TRUE(std::all_of(padded.begin() + static_cast<long>(c.length), padded.end(), [](uint8_t b) { return b == 0; }));
+        // Padding twice changes nothing, so a caller may pad before encrypting.
+        EXPECT_EQ(padded, TLBlowfishContext::pad(padded));
+        const TLBlowfishContextPtr context = TLBlowfishContext::create("ab");
+        EXPECT_EQ(context->encrypt(padded), context->encrypt(data));
     }
 }
 
@@ -110,14 +155,19 @@
     // the input had nine bytes.
     EXPECT_EQ(TLBlowfishContext::pad(nine), context->decrypt(cipher));
 
-    // A trailing partial block is not deciphered: it comes back as zeros.
-    fe::Data twelve = context->encrypt(sequence(8));
-    // Eight bytes of ciphertext plus four make 12, one whole block and half of another.
-    twelve.insert(twelve.end(), {0xAA, 0xBB, 0xCC, 0xDD});
-    const fe::Data plain = context->decrypt(twelve);
-    ASSERT_EQ(12u, plain.size());
-    EXPECT_EQ(sequence(8), fe::Data(plain.begin(), plain.begin() + 8));
-    EXPECT_EQ(fe::Data(4, 0), fe::Data(plain.begin() + 8, plain.end()));
+    // A trailing partial block is not deciphered: it comes back as zeros, whatever its length.
+    const fe::Data tail = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x99};
+    for (size_t extra = 1; extra <= tail.size(); ++extra) {
+        SCOPED_TRACE(extra);
+        fe::Data partial = context->encrypt(sequence(8));
+        partial.insert(partial.end(), tail.begin(), tail.begin() + static_cast<long>(extra));
+        const fe::Data plain = context->decrypt(partial);
+        ASSERT_EQ(8 + extra, plain.size());
+        EXPECT_EQ(sequence(8), fe::Data(plain.begin(), plain.begin() + 8));
+        EXPECT_EQ(fe::Data(extra, 0), fe::Data(plain.begin() + 8, plain.end()));
+    }
+    // The same holds when no whole block comes before it.
+    EXPECT_EQ(fe::Data(7, 0), context->decrypt(tail));
 
     EXPECT_TRUE(context->encrypt({}).empty());
     EXPECT_TRUE(context->decrypt({}).empty());
@@ -128,9 +178,17 @@
     const TLBlowfishContextPtr context = TLBlowfishContext::create("ab");
     // The limit applies to the length passed in, not to the padded one: 65535 is accepted and
     // grows to 65536, while an input of 65536 is refused below.
-    EXPECT_EQ(65536u, context->encrypt(fe::Data(65535, 1)).size());
+    const fe::Data longest(65535, 1);
+    const fe::Data cipher = context->encrypt(longest);
+    ASSERT_EQ(65536u, cipher.size());
+    // The work reaches the end: the last full block and the padded one after it are enciphered.
+    EXPECT_EQ(context->encrypt(fe::Data(8, 1)), blockAt(cipher, 8190));
+    EXPECT_EQ(context->encrypt(fe::Data(7, 1)), blockAt(cipher, 8191));
     // 65535 is 8191 whole blocks and 7 bytes over; the output keeps that odd length.
-    EXPECT_EQ(65535u, context->decrypt(fe::Data(65535, 1)).size());
+    const fe::Data plain = context->decrypt(longest);
+    ASSERT_EQ(65535u, plain.size());
+    EXPECT_EQ(context->decrypt(fe::Data(8, 1)), blockAt(plain, 8190));
+    EXPECT_EQ(fe::Data(7, 0), fe::Data(plain.end() - 7, plain.end()));
     EXPECT_THROW(context->encrypt(fe::Data(65536, 1)), fe::InternalInconsistency);
     EXPECT_THROW(context->decrypt(fe::Data(65536, 1)), fe::InternalInconsistency);
 }
